When the sound server hangs while the game is opening the default device again, that attempt may never end. The game then waits for it for good: it stays silent even after the server is healthy again, until the player restarts it. An attempt that takes far too long should count as failed, so that later attempts get their chance. A slow attempt that does end with a device should still bring the sound back if it is missing, and its device should be closed if it is not needed. The number of stuck attempts must stay bounded, and quitting must stay quick.

The watch in `keepSoundDevice` handles a lost device by starting a `ReopenAttempt` on a detached thread and polling its `ended` flag. The comment on `openDefaultDevice` says that opening a device may "never end when the server hangs", which is why the work is off the main thread. That protects the frame loop, but it does not protect the sound. As long as `attempt` is set, `deviceStep` answers `AwaitReopen`, and that case does nothing until `ended` becomes true.

Take an attempt that starts at second 100.0 against a server that has stopped answering. Under the present lines, every later run of the watch finds `ended` false and breaks out of the switch. If the server is killed and restarted at second 110, nothing changes, because no new attempt can start while the old one is still held. The game remains silent for the rest of the session.

The cure is a limit on how long the watch waits. Each attempt records the time it started, and once it has run for `kAttemptPatience`, which is 5 seconds, the watch counts it as failed through `afterReopenEnded(watch, false, now)`. I reuse that function because it already does what I need: it counts the failure and schedules the next attempt after the usual retry delay. The schedule itself needs no new rule.

In the same example, the attempt is set aside at second 105.0. If this is the first failure since the loss, the retry delay is a quarter of a second. With a run every 200 ms, the next attempt therefore starts at about second 105.4. If the server is back by then, that attempt opens a device and the sounds move to it as they do today.

The simplest version would forget the old attempt completely and let its thread throw its device away. I reject that because it would make a slow but working system worse. If opening takes 7 seconds every time, the present code waits and gets its sound back, whereas a strict 5 second cut-off would discard every device just before it arrived. So the attempts set aside stay in a list, `overdue`, and their results still count.

At the start of each run, `settleOverdue` looks for an overdue attempt that has ended with a device. If `watch.lost` is still true, `takeOver` moves the sounds to that device and the watch goes back to checking. If the sounds already have a device, the late one is closed. An overdue attempt that ends without a device is simply dropped, because its failure was counted when it was set aside or no longer matters.

A late device can arrive while a newer attempt is still running. That newer attempt must not remain in `attempt`, because `deviceStep` would keep answering `AwaitReopen` and the device just taken would go unchecked. It would also lead to a second takeover when it ended. So `settleOverdue` moves it to `overdue` as well, and its device is closed when it arrives unless the sound has been lost again by then. With the 7 second attempt above, the first attempt's device is taken at about second 107, and the second attempt's device is closed once it is there.

There is one trap in `keepSoundDevice`. It reads the current context into a local variable at the top and uses it later in the `Check` case. Once `settleOverdue` runs between those two points, `takeOver` may have destroyed that context, and the very same run then goes on to `Check`. The local variable has to go, and the check has to ask for the current context at the moment it needs it.

The threads need a bound, because a thread blocked inside `alcOpenDevice` cannot be stopped safely. `kMostOverdue` is 3: with three attempts already set aside, the watch keeps waiting for the fourth, however long it takes. A server that hangs for hours therefore holds at most four threads. When one of the three ends, the place is free and the fourth can be set aside in turn. The bound also holds after a late takeover, since one attempt leaves the list before the newer one enters it.

This does leave a limit I accept. If all four attempts hang and none of them ever returns, the watch stops trying, as it does today after one. I prefer that to starting a new blocked thread every few seconds. Probably most blocked calls return with an error once the hung server is killed, and that frees the places again.

Exit needs the same care. `closeSoundDevice` still waits at most ten steps of 10 ms, and only for the attempt that the watch is waiting for, so attempts already known to be overdue add no delay. It then closes the device of every attempt that has ended, overdue or not. Those still running are left alone as before: each thread holds its own `shared_ptr` to everything it reads, so the static `overdue` list can be destroyed while they run.

Unneeded devices are now closed in several situations: after a failed set-up on the attempt's thread, on a late arrival and at exit. I put this into one function, `closeOpened`, which copes with a device that has no context and clears the value afterwards. `openDefaultDevice` becomes shorter with it and still reports null pointers whenever the sounds could not be made. The thread's context is reset before the close, which keeps the present order.

No new locking is needed. `attempt`, `overdue` and `watch` are touched on the main thread only, and the single value that crosses threads is `opened`, published by the release store to `ended`. I wrap the matching acquire load in `hasEnded`, so that every reader goes through the same ordering. Several attempts may now run at once, but each makes its context current on its own thread only and writes only to its own `ReopenAttempt`. That relies on the OpenAL library allowing concurrent `alcOpenDevice` calls, which has to be checked on each supported system.

A test should pin down the sequence with a device opening that can be blocked on demand. A blocked attempt must be followed by another one after 5 seconds plus the retry delay, and a fourth blocked attempt must not be followed by a fifth. A late device must be taken while the sound is lost and closed while it is not. The process should also quit promptly with attempts still blocked. Attempts that end within 5 seconds must behave as they do today, with one takeover or one counted failure each.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_files.h"
 #include "platform/keeper.h"
@@ -50,8 +52,12 @@
 // each hold it, so it lives as long as either needs it: an attempt left running at
 // exit still has its sounds and its result slot while static destruction goes on.
 struct ReopenAttempt {
-    explicit ReopenAttempt(std::shared_ptr<const KeptSounds> s) : sounds(std::move(s)) {}
+    ReopenAttempt(std::shared_ptr<const KeptSounds> s, double now) : sounds(std::move(s)), startedAt(now) {}
+    // True once the thread is done with `opened`, which the main thread may then read.
+    bool hasEnded() const { return ended.load(std::memory_order_acquire); }
+
     const std::shared_ptr<const KeptSounds> sounds;  // what the new device gets
+    const double startedAt;                          // seconds on secondsNow's clock
     OpenedDevice opened;                             // written by the attempt's thread before `ended`
     std::atomic<bool> ended{false};                  // `opened` is written and the thread touches it no more
 };
@@ -61,12 +67,23 @@
 
 // ---- Written by keepSoundDevice and closeSoundDevice, on the main thread ----
 DeviceWatch watch;                       // the schedule's state
-std::shared_ptr<ReopenAttempt> attempt;  // the running attempt, null while none runs
+std::shared_ptr<ReopenAttempt> attempt;  // the attempt the watch waits for, null while there is none
+// The attempts the watch waits for no longer, oldest first: each ran past its time, or
+// was overtaken by an older one whose device came late. Their threads go on, and
+// settleOverdue deals with the devices they still bring.
+std::vector<std::shared_ptr<ReopenAttempt>> overdue;
 bool replaced = false;                   // true once ALUT's device has given way to one opened afresh
 
 // How long the exit waits for an attempt to end, in 10 ms steps: long enough for one
 // that talks to a live server, short enough that a hung server does not hold the quit.
 constexpr int kExitWaitSteps = 10;
+// How long the watch waits for an attempt before it counts it as failed and goes on to
+// the next, in seconds: well past what a live server takes to answer.
+constexpr double kAttemptPatience = 5.0;
+// The most overdue attempts at once. With this many, the watch waits for the one after
+// them however long it takes, so a server that hangs for hours holds a handful of
+// threads, not one more every few seconds.
+constexpr std::size_t kMostOverdue = 3;
 
 }  // namespace
 
@@ -226,6 +243,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Closes what an attempt opened, as far as it got, and leaves `d` as if no device had
+// been found. The context must be current on no thread.
+void closeOpened(OpenedDevice& d)
+{
+    if (d.context != nullptr) {
+        alcDestroyContext(d.context);
+    }
+    if (d.device != nullptr) {
+        alcCloseDevice(d.device);
+    }
+    d = OpenedDevice{};
+}
+
 // The attempt's thread: opening a device and making a context talk to the sound server
 // and may take a good part of a second, or never end when the server hangs, so they
 // never run on the main thread. The new context is current on this thread only while
@@ -237,17 +267,13 @@
     if (d.device != nullptr) {
         d.context = alcCreateContext(d.device, nullptr);
     }
+    bool made = false;
     if (d.context != nullptr) {
-        const bool made = alcSetThreadContext(d.context) == ALC_TRUE && remakeSounds(*a->sounds, d.buffers, d.sources);
+        made = alcSetThreadContext(d.context) == ALC_TRUE && remakeSounds(*a->sounds, d.buffers, d.sources);
         alcSetThreadContext(nullptr);
-        if (!made) {
-            alcDestroyContext(d.context);
-            d.context = nullptr;
-        }
-    }
-    if (d.context == nullptr && d.device != nullptr) {
-        alcCloseDevice(d.device);
-        d.device = nullptr;
+    }
+    if (!made) {
+        closeOpened(d);
     }
     a->opened = d;
     a->ended.store(true, std::memory_order_release);
@@ -276,22 +302,79 @@
     }
 }
 
+// Takes the device of an overdue attempt that has ended with one off the list; null
+// pointers when there is none. Attempts that ended without a device are dropped on the
+// way: they were counted as failed when they became overdue, or are no longer needed.
+OpenedDevice takeLateDevice()
+{
+    for (auto it = overdue.begin(); it != overdue.end();) {
+        if (!(*it)->hasEnded()) {
+            ++it;
+            continue;
+        }
+        const OpenedDevice d = (*it)->opened;
+        it = overdue.erase(it);
+        if (d.context != nullptr) {
+            return d;
+        }
+    }
+    return OpenedDevice{};
+}
+
+// Deals with one device that came late: the sounds move to it while they have none, and
+// it is closed again otherwise. A younger attempt still awaited is then needed no more,
+// so it joins the overdue ones and the checks resume at once.
+void settleOverdue(double now)
+{
+    OpenedDevice late = takeLateDevice();
+    if (late.context == nullptr) {
+        return;
+    }
+    if (!watch.lost) {
+        closeOpened(late);
+        return;
+    }
+    takeOver(late);
+    if (attempt) {
+        overdue.push_back(std::move(attempt));
+    }
+    watch = afterReopenEnded(watch, true, now);
+}
+
+// Takes the result of the awaited attempt if it has ended. One that has run past
+// kAttemptPatience counts as failed and is set aside, while there is room for it.
+void awaitAttempt(double now)
+{
+    if (attempt->hasEnded()) {
+        const OpenedDevice d = attempt->opened;
+        attempt.reset();
+        const bool found = d.context != nullptr;
+        if (found) {
+            takeOver(d);
+        }
+        watch = afterReopenEnded(watch, found, now);
+    } else if (now - attempt->startedAt >= kAttemptPatience && overdue.size() < kMostOverdue) {
+        overdue.push_back(std::move(attempt));
+        watch = afterReopenEnded(watch, false, now);
+    }
+}
+
 // Runs at exit, after the quit keys' own calls: closes the device the game plays on,
 // ALUT's own (alutExit) while it was never replaced, the one opened afresh otherwise
-// (ALUT only knows the first). An attempt that ends within a moment has its device
-// closed too; one that hangs (a sound server that stopped answering) is left to itself:
-// its thread holds all it reads, and the process ends around it.
+// (ALUT only knows the first). The awaited attempt gets a moment to end, the overdue
+// ones get none; those that have ended by then have their devices closed too. One that
+// hangs (a sound server that stopped answering) is left to itself: its thread holds all
+// it reads, and the process ends around it.
 void closeSoundDevice()
 {
     if (attempt) {
-        for (int i = 0; i < kExitWaitSteps && !attempt->ended.load(std::memory_order_acquire); ++i) {
+        for (int i = 0; i < kExitWaitSteps && !attempt->hasEnded(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (attempt->ended.load(std::memory_order_acquire) && attempt->opened.context != nullptr) {
-            alcDestroyContext(attempt->opened.context);
-            alcCloseDevice(attempt->opened.device);
-        }
-        attempt.reset();
+        overdue.push_back(std::move(attempt));
+    }
+    for (OpenedDevice d = takeLateDevice(); d.context != nullptr; d = takeLateDevice()) {
+        closeOpened(d);
     }
     if (!replaced) {
         alutExit();
@@ -308,33 +391,25 @@
 
 void keepSoundDevice()
 {
-    ALCcontext* context = alcGetCurrentContext();
-    if (context == nullptr || !kept) {
+    if (alcGetCurrentContext() == nullptr || !kept) {
         return;  // no device was ever opened, or no sounds set up: there is nothing to keep
     }
     const double now = secondsNow();
+    settleOverdue(now);  // may replace the current context
     switch (deviceStep(watch, attempt != nullptr, now)) {
     case DeviceStep::Check: {
         // A device without the extension leaves the answer as it is: connected.
         ALCint connected = ALC_TRUE;
-        alcGetIntegerv(alcGetContextsDevice(context), ALC_CONNECTED, 1, &connected);
+        alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), ALC_CONNECTED, 1, &connected);
         watch = afterCheck(watch, connected != ALC_FALSE, now);
         break;
     }
     case DeviceStep::Reopen:
-        attempt = std::make_shared<ReopenAttempt>(kept);
+        attempt = std::make_shared<ReopenAttempt>(kept, now);
         std::thread(openDefaultDevice, attempt).detach();
         break;
     case DeviceStep::AwaitReopen:
-        if (attempt->ended.load(std::memory_order_acquire)) {
-            const OpenedDevice d = attempt->opened;
-            attempt.reset();
-            const bool found = d.context != nullptr;
-            if (found) {
-                takeOver(d);
-            }
-            watch = afterReopenEnded(watch, found, now);
-        }
+        awaitAttempt(now);
         break;
     case DeviceStep::Wait:
         break;
